When an import runs with several loader threads, no replay is loaded until every pending file has been opened and weighed. With a folder of many thousands of replays, the import records nothing new during that phase, and cancelling in it leaves nothing added. Loading should start almost at once, however many files are pending, while heavy replays are still taken early so that one of them does not keep a single loader busy at the end. Also, if a loader thread cannot be started, the import can hang forever. That failure should reach the caller instead.

With more than one loader, `Run` works in two strict phases. In the first, the loaders share the counter `nextWeight` and call `LoadWeight` on every entry of `pending`. They then meet at the `std::barrier` named `weighed`, whose completion step sorts `pending` by weight. Only after that does the second phase call `LoadOne` and push results to the queue.

The cause of the silent start is therefore the barrier, not the weighing itself. `LoadWeight` is cheap next to a full load, but it still opens an archive to find the size of the tracker events. Take 10,000 pending files and eight loaders. All 10,000 archives are opened before the first `LoadOne`, so the writer has nothing to record in that time. If the user cancels then, the loaders leave both loops and no new match has been added.

The barrier has a second fault. It is built for `threads` participants, and `TStartGuard` drops exactly one of them when a thread cannot be started. Suppose `threads` is 4 and the second loader fails to start. One loader arrives and one participant is dropped, but the third and fourth are never created because the exception leaves the loop. The barrier still expects two arrivals, so the first loader waits forever, and the `TJoin` object that joins the loaders on the way out waits with it. The caller never sees the exception.

The reason for weighing remains valid: one heavy replay taken last leaves the other loaders idle until it is done. Dropping the weighing and loading in list order would start quickly, but it would bring that problem back. What I need is an order that is good enough early on and exact for most of the list, without a point where everybody waits.

I considered sorting within fixed windows, where a group of files is weighed, loaded heaviest first, and followed by the next group. That starts quickly, but a heavy replay in the last window is again taken near the end, which is the very case the sort exists for. A separate weighing thread would also work, but its lead over the loaders would depend on the disk and the scheduler, and it would be one more thread to stop and join.

Instead I let each loader weigh a few files before each load. A new class, `TLoadOrder`, owns the pending list and a heap of files that are weighed but not yet taken. `Next` weighs up to `WeighedPerLoad` files, which is 8, and then takes the heaviest one in the heap. With 10,000 files and eight loaders, a loader's first `LoadOne` comes after at most 8 weighings of its own, so about 64 in total are enough to have all of them loading.

The lead is also guaranteed by counting. As long as a file is still unclaimed, every file taken was preceded by 8 files that the same loader weighed. For the same 10,000 files, at most 1,250 can have been taken when the last one is claimed for weighing. A heavy replay at the very end of the list is thus known while at least 8,750 files remain, and it is taken next once its weight is in the heap.

The delicate point is when a loader may stop. `TakeHeaviest` returns `nullptr` when the heap is empty, and by the same count that can only happen once every file has been claimed. Another loader may still be weighing a file at that moment. I do not wait for it, because a loader holds only one such file at a time and goes on to take a file itself straight afterwards. No file is lost, and the loader that stops had no work left to do.

A small case shows the difference. Take three pending files with weights 1, 1 and 20 and two loaders. Today all three are weighed, the sort gives 20, 1, 1, and the loaders start with the heavy one and a light one. With the new order, the loader that weighs the third file takes it right after adding it, unless the other loader gets to it first. The other loader may already have begun a light file, which does no harm: the heavy file is still not left for last.

Some of today's rules carry over. Files of equal weight keep their list order now because of `std::stable_sort`, so `Lighter` breaks ties by position among the weighed files. With a single loader nothing is weighed today, and `TLoadOrder` gets `threads > 1` as its `Weigh` argument, so a single loader still takes the files in the order given. That covers one job as well as one pending file.

Cancelling is checked before each weighing and once more before a file is taken, so a loader starts no further load after the flag is set. This matches the two present loop conditions. The difference is that matches are recorded from the beginning, so an early cancel normally keeps some of them, and the next run has less left to do.

Without a barrier the start guard has no purpose. When `emplace_back` throws, the exception leaves `Run` before the writer's loop begins, so nobody reads the producer count that is then one too high. The loaders already running finish the step they are in, find the queue closed at their next `Push`, and can be joined. The exception then reaches the caller, and I extend the comment on the join to say so.

The heap is shared, so the mutex covers claiming a position, adding a weight and taking a file, but not `LoadWeight` itself, which does the slow file access. I reserve room for all files in the constructor so that adding a weight never allocates inside a loader thread, where an exception would end the program. For 10,000 files that is one small allocation. The `order` object is declared before `loaders` and the join object, so it outlives every thread that uses it.

Tests should compare totals rather than the order of recording, since several loaders finish in no fixed order. A list longer than 8 files per loader should give the same `Added`, `AlreadyRecorded` and `Failed` with one job and with four, including a file that is not an archive and therefore weighs 0. A second test can set the cancel flag from `OnProgress` once `Added` is above 0, and then check that a second run adds exactly the rest. A failing thread start is hard to provoke in a test, so that path probably has to rest on review.

@@ -9,16 +9,18 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
-#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace selvaro {
 
@@ -62,7 +64,8 @@
 // Roughly what loading a replay for its statistics costs: the size of its tracker events, which
 // the statistics decode whole (one replay among ordinary ones can carry twenty times their
 // events and take as long as a dozen of them). 0 when the archive cannot be read: its load
-// fails soon.
+// fails soon. This is cheap next to loading, but it opens the file: weighing thousands of files
+// before the first one is loaded would be a long wait of its own (see TLoadOrder).
 uint64_t LoadWeight(const std::string& File) {
     try {
         TMPQArchive archive;
@@ -125,6 +128,84 @@
     size_t FLimit;
     int FProducers = 0;
     bool FClosed = false;
+};
+
+// Hands the pending files to the loaders, heavy ones early: one heavy replay taken last would
+// leave every other loader idle until it is done. Before each load a loader weighs a few files,
+// then takes the heaviest of those weighed and not yet taken. So loading starts at once however
+// many files there are, and the weighing stays well ahead of it: when the last file is claimed
+// for weighing, at most one file in WeighedPerLoad has been taken, and those left go heaviest
+// first.
+class TLoadOrder {
+public:
+    // Without Weigh the files go in the order given (a single loader leaves nobody idle).
+    TLoadOrder(std::vector<const std::string*> Files, bool Weigh, std::function<bool()> Cancelled)
+        : FFiles(std::move(Files)), FWeigh(Weigh), FCancelled(std::move(Cancelled)) {
+        // Room for all of them now: adding a weight never allocates in a loader thread.
+        if (FWeigh) FWeighed.reserve(FFiles.size());
+    }
+
+    // The file to load next, each handed out once; nullptr when the loader has to finish
+    // (cancelled, or no file is left for it).
+    const std::string* Next() {
+        if (!FWeigh) return FCancelled() ? nullptr : TakeAsGiven();
+        for (size_t n = 0; n < WeighedPerLoad; ++n) {
+            if (FCancelled()) return nullptr;
+            if (!WeighOne()) break;
+        }
+        if (FCancelled()) return nullptr;
+        return TakeHeaviest();
+    }
+
+private:
+    static constexpr size_t WeighedPerLoad = 8;
+
+    struct TWeighed {
+        uint64_t Weight;
+        size_t Position;  // in FFiles
+    };
+    // The order of the heap; of equal weights the earlier file goes first.
+    static bool Lighter(const TWeighed& A, const TWeighed& B) {
+        if (A.Weight != B.Weight) return A.Weight < B.Weight;
+        return A.Position > B.Position;
+    }
+
+    const std::string* TakeAsGiven() {
+        std::lock_guard<std::mutex> g(FLock);
+        return FNext < FFiles.size() ? FFiles[FNext++] : nullptr;
+    }
+    // Weighs the next file nobody has claimed; false when there is none.
+    bool WeighOne() {
+        size_t position = 0;
+        {
+            std::lock_guard<std::mutex> g(FLock);
+            if (FNext >= FFiles.size()) return false;
+            position = FNext++;
+        }
+        const uint64_t weight = LoadWeight(*FFiles[position]);  // reads the file: not under the lock
+        std::lock_guard<std::mutex> g(FLock);
+        FWeighed.push_back({weight, position});
+        std::push_heap(FWeighed.begin(), FWeighed.end(), Lighter);
+        return true;
+    }
+    // nullptr only once every file has been claimed: before that, more files are weighed than
+    // taken. Files other loaders are still weighing then are not waited for: each of these
+    // loaders holds one and takes a file itself right after.
+    const std::string* TakeHeaviest() {
+        std::lock_guard<std::mutex> g(FLock);
+        if (FWeighed.empty()) return nullptr;
+        std::pop_heap(FWeighed.begin(), FWeighed.end(), Lighter);
+        const size_t position = FWeighed.back().Position;
+        FWeighed.pop_back();
+        return FFiles[position];
+    }
+
+    const std::vector<const std::string*> FFiles;
+    const bool FWeigh;
+    const std::function<bool()> FCancelled;
+    std::mutex FLock;
+    size_t FNext = 0;                // the first file nobody has claimed
+    std::vector<TWeighed> FWeighed;  // a heap: weighed, not yet taken
 };
 
 // The writer's open transaction: begun with the first match of a batch, committed when the
@@ -216,21 +297,11 @@
 
     const int jobs = std::max(1, Options.Jobs > 0 ? Options.Jobs : static_cast<int>(std::thread::hardware_concurrency()));
     TReplayQueue queue(Options.QueueLimit ? Options.QueueLimit : static_cast<size_t>(2 * jobs));
-    std::atomic<size_t> next{0};
     const int threads = static_cast<int>(std::min<size_t>(static_cast<size_t>(jobs), pending.size()));
-    // With several loaders the heaviest replays go first: one heavy replay taken last would
-    // leave every other loader idle until it is done. The loaders weigh the files together,
-    // then load them in that order.
-    std::vector<uint64_t> weights(threads > 1 ? Files.size() : 0);  // by position in Files
-    std::atomic<size_t> nextWeight{0};
-    const auto heaviestFirst = [&]() noexcept {
-        std::stable_sort(pending.begin(), pending.end(), [&](const std::string* a, const std::string* b) {
-            return weights[static_cast<size_t>(a - Files.data())] > weights[static_cast<size_t>(b - Files.data())];
-        });
-    };
-    std::barrier weighed(std::max(threads, 1), heaviestFirst);
+    TLoadOrder order(std::move(pending), threads > 1, cancelled);
     std::vector<std::thread> loaders;
-    // Stops and joins the loaders however the writer leaves (before what they use goes).
+    // Stops and joins the loaders however the writer leaves, also when one of them could not be
+    // started (before what they use goes).
     struct TJoin {
         TReplayQueue& Queue;
         std::vector<std::thread>& Threads;
@@ -242,28 +313,13 @@
     } join{queue, loaders};
     for (int i = 0; i < threads; ++i) {
         queue.AddProducer();
-        // A loader that cannot be started must not leave the others waiting for it.
-        struct TStartGuard {
-            decltype(weighed)* Weighed;
-            TReplayQueue& Queue;
-            bool Started = false;
-            ~TStartGuard() {
-                if (Started) return;
-                if (Weighed) Weighed->arrive_and_drop();
-                Queue.ProducerDone();
-            }
-        } guard{threads > 1 ? &weighed : nullptr, queue};
+        // The loaders never wait for each other: when one cannot be started, the exception
+        // leaves Run and those already running are stopped by the closed queue.
         loaders.emplace_back([&] {
-            if (threads > 1) {
-                for (size_t k; !cancelled() && (k = nextWeight.fetch_add(1)) < pending.size();)
-                    weights[static_cast<size_t>(pending[k] - Files.data())] = LoadWeight(*pending[k]);
-                weighed.arrive_and_wait();
-            }
-            for (size_t k; !cancelled() && (k = next.fetch_add(1)) < pending.size();)
-                if (!queue.Push(LoadOne(*pending[k]))) break;
+            while (const std::string* file = order.Next())
+                if (!queue.Push(LoadOne(*file))) break;
             queue.ProducerDone();
         });
-        guard.Started = true;
     }
 
     auto lastReport = Clock::now() - std::chrono::seconds(1);
